The hand-over graph tests compare nodes and edges mostly as sets of names. If the builder created the same closest-merc or missing node twice, or entered an edge twice, most of these tests would still pass. Tighten the graph tests that look at edges by name, so that surplus nodes and edges, bad indexes and inconsistent unreachable marks make them fail. Also cover three documented points: the document is the first file, the file and node lookups give -1 for what the graph lacks, and a record handing over to nobody has no edge whatever its next-record byte holds.

The graph tests turn a FlowGraph into sets of strings and compare those sets with the expected names. That makes them independent of node order, which is worth keeping, but a QSet silently absorbs repetition. The comment above edgeNames says so itself: repeated edges collapse, just as repeated nodes do, and a test that cares has to look at g.edges.size() as well. The folder test does that with its count of 3. The tests of merc nodes, of other characters' files and of the document's own bytes compare the set of edge names without such a count beside it.

The closest-merc test shows what this costs. Records 1 and 2 of 057.npc both hand over to ClosestMerc with byte 5, and the intent is that both edges end at one shared node. Suppose the builder made two nodes for phrase 5. Both are named "merc: 5", so edgeNames still gives "057.npc#1 -> merc: 5" and "057.npc#2 -> merc: 5" together with the other two edges, and the comparison passes. With the new check, the second "merc: 5" is already in the set of seen names, so the test fails and prints that name.

The same holds for an edge entered twice. If "057.npc#4 -> 057.npc#1" were in g.edges two times, the set would still have four members and the test would pass. Under the new check, the outgoing count of node 057.npc#4 is 2, which exceeds the limit of 1, and the test fails at that record. A window drawing such a graph would probably show a doubled arrow or a stray box, so this is a visible fault and not only a matter of tidiness.

I could add expected counts of nodes and edges to each test, as the folder test does for edges. That catches surplus entries, but it gives only a wrong number without saying which node is at fault, and every new fixture needs its totals worked out by hand. I could also replace the sets by sorted lists, but then all the expected values would have to be rewritten for a property that is the same for every graph. A single function, expectSound, that states what holds for these graphs whatever their records say is the smaller and clearer choice.

The rules in expectSound come from what the graph's header promises. A record has one pair of hand-over bytes, 18 and 19, so a record node has at most one outgoing edge. A closest-merc or missing node exists only as the end of a hand-over, so it has no outgoing edge and at least one incoming edge. A record of a file that was not asked for is in the graph only because it hands over to a shown record or receives a hand-over from one, so it must have at least one edge in either direction.

The unreachable mark gets the same treatment. It belongs to a trigger record of a shown file that no record hands over to, so a marked node must be of kind Record, its file must be shown, and its incoming count must be 0. I deliberately check only this direction. The reverse would need the approach byte of each record, which FlowNode does not carry as a number, and the tests that list unreachable records by name already cover it for their own scripts.

Index safety decides the order of the checks. nameOf reads g.files[node.file] for a record node, so a file index out of range has to stop the function before the name is built. That is why those bounds use ASSERT while the record range and the uniqueness use EXPECT. The edge ends are asserted too, because they index the two counting lists. expectSound returns void, so a fatal assertion is allowed in it; it leaves the helper only, and the calling test goes on to its remaining checks.

For record nodes I also compare g.nodeOf(node.file, node.record) with the node's own index. This ties the lookup to the list it searches. If a record had two nodes, nodeOf could return only one of the two indexes, so the comparison would fail for the other, in addition to the repeated name. The record number is checked against 1 and npc::RecordCount, which is 50.

Name uniqueness has one limit. Two files with the same name in different folders would give equal names for different nodes, and the check would then complain wrongly. Every test that calls it works inside its fixture's single temporary folder or with an untitled document, so this cannot happen there. I leave the tests over the stored fixture folder alone, because what those files contain still has to be checked before the same rules are applied to them.

Missing nodes benefit as much as merc nodes. In the test of hand-overs that land nowhere, the five edge names stay five even if two records with the same finding each got a separate node, because the label is the same text. Calling expectSound there turns the statement that they share a missing node into something that is verified. In the folder test the explicit count of 3 stays, since a count also catches an extra edge from a record that should have none.

The untitled document is a useful boundary. Its path is empty, so its record node is named "#1" and its single edge goes to the missing node for character 60. The structural rules apply unchanged: one outgoing edge from the record, and one incoming edge at the missing node. I do not put fileOf into expectSound, because what it returns for an empty path is not something the header spells out.

The lookup results therefore get a test with real paths. The folder holds 057.npc and 060.npc, and the document is 060.npc with an unsaved record 4. In plain name order 057.npc would be file 0, but the header says that the document is shown first, so fileOf must give 0 for 060.npc and 1 for 057.npc. It must give -1 for 070.npc, which does not exist. nodeOf must find record 4 in file 0, and must give -1 for the empty record 2 there and for record 4 of file 1.

The last gap is byte 18 holding 255 while byte 19 still holds a plausible record number. The new test gives record 1 the values Nobody and 2, where 2 would mean record 3 if it were read as a hand-over. The header says that 255 hands over to nobody, so the graph must have no edges, and record 3, a trigger, must be marked unreachable. A builder that looked at byte 19 alone would produce an edge from #1 to #3 and clear that mark, and both expectations would catch it.

No existing expectation is removed or loosened, and the production code is not involved. The comment above edgeNames has to change, because expectSound now reports repeated edges and looking at g.edges.size() is no longer the only way to notice them. All the new expectations follow from the header's description or from what the tests already say about shared nodes, so they should hold for the builder as it stands.

@@ -115,8 +115,61 @@
     return names;
 }
 
-// Repeated edges collapse here just as repeated nodes do; a test that cares about them must also
-// look at g.edges.size().
+// What holds for the graph of any one folder, whatever its records say. The names are compared as
+// sets, which hide repeated nodes and edges; this is where those show up.
+void expectSound(const FlowGraph& g)
+{
+    QSet<QString> seen;
+    for (int n = 0; n < g.nodes.size(); ++n) {
+        const FlowNode& node = g.nodes[n];
+        if (node.kind == NodeKind::Record) {
+            // Fatal, because nameOf looks the file up by this index.
+            ASSERT_GE(node.file, 0) << n;
+            ASSERT_LT(node.file, g.files.size()) << n;
+            EXPECT_GE(node.record, 1) << n;
+            EXPECT_LE(node.record, npc::RecordCount) << n;
+            EXPECT_EQ(g.nodeOf(node.file, node.record), n);
+        }
+        const QString name = nameOf(g, n);
+        EXPECT_FALSE(seen.contains(name)) << "two nodes: " << name;
+        seen.insert(name);
+    }
+
+    QList<int> outgoing(g.nodes.size(), 0);
+    QList<int> incoming(g.nodes.size(), 0);
+    for (const FlowEdge& e : g.edges) {
+        ASSERT_GE(e.from, 0);
+        ASSERT_LT(e.from, g.nodes.size());
+        ASSERT_GE(e.to, 0);
+        ASSERT_LT(e.to, g.nodes.size());
+        ++outgoing[e.from];
+        ++incoming[e.to];
+    }
+
+    for (int n = 0; n < g.nodes.size(); ++n) {
+        const FlowNode& node = g.nodes[n];
+        const QString name = nameOf(g, n);
+        if (node.kind == NodeKind::Record) {
+            // Bytes 18 and 19 hold one hand-over, so a second edge is a repeated one.
+            EXPECT_LE(outgoing[n], 1) << name;
+            // A file that was not asked for gives only the records that an edge needs.
+            if (!g.files[node.file].shown) {
+                EXPECT_GE(incoming[n] + outgoing[n], 1) << name;
+            }
+        } else {
+            // Merc and missing nodes are there only as the ends of hand-overs.
+            EXPECT_EQ(outgoing[n], 0) << name;
+            EXPECT_GE(incoming[n], 1) << name;
+        }
+        if (node.unreachable) {
+            ASSERT_TRUE(node.kind == NodeKind::Record) << name;
+            EXPECT_TRUE(g.files[node.file].shown) << name;
+            EXPECT_EQ(incoming[n], 0) << name;
+        }
+    }
+}
+
+// Repeated edges collapse here just as repeated nodes do; expectSound reports both.
 QSet<QString> edgeNames(const FlowGraph& g)
 {
     QSet<QString> names;
@@ -149,6 +202,7 @@
                                            }));
     const FlowGraph g = buildFlowGraph({file});
     ASSERT_EQ(g.files.size(), 1);
+    expectSound(g);
     EXPECT_TRUE(g.files[0].shown);
     EXPECT_EQ(g.files[0].npc, 57);
     EXPECT_EQ(nodeNames(g), (QSet<QString>{u"057.npc#1"_s, u"057.npc#3"_s, u"057.npc#5"_s, u"057.npc#6"_s,
@@ -176,6 +230,8 @@
                                                {4, 1, Itself, 0},      // -> #1
                                            }));
     const FlowGraph g = buildFlowGraph({file});
+    // Records 1 and 2 must share one merc node; two of the same name would pass the sets below.
+    expectSound(g);
     // One file in the graph shows that neither decoy was drawn in.
     EXPECT_EQ(g.files.size(), 1);
     EXPECT_EQ(edgeNames(g), (QSet<QString>{u"057.npc#1 -> merc: 5"_s, u"057.npc#2 -> merc: 5"_s,
@@ -205,6 +261,7 @@
                                            u"060.npc#3"_s, u"070.NPC#4"_s}));
     EXPECT_EQ(edgeNames(g), (QSet<QString>{u"057.npc#1 -> 060.npc#1"_s, u"057.npc#3 -> 070.NPC#4"_s,
                                            u"060.npc#3 -> 057.npc#2"_s}));
+    expectSound(g);
     // Only the asked-for file is shown whole and judged for unreachable records.
     EXPECT_TRUE(unreachable(g).isEmpty());
     for (const FlowFile& f : g.files)
@@ -249,6 +306,9 @@
     // Sharing a missing node does not merge the hand-overs: each of the five records keeps its own
     // edge.
     EXPECT_EQ(edgeNames(g).size(), 5);
+    // The texts and names are the same when each hand-over gets a missing node of its own, so the
+    // sharing itself is checked here.
+    expectSound(g);
     for (const FlowEdge& e : g.edges)
         if (g.nodes[e.to].kind == NodeKind::Missing) {
             EXPECT_NE(g.nodes[e.from].record, 5);
@@ -275,6 +335,7 @@
     // The set above would hide an edge entered twice, for instance once from each of the two files
     // it joins; the plain count does not.
     EXPECT_EQ(g.edges.size(), 3);
+    expectSound(g);
     // Every file is shown in a folder graph, so triggers are judged in all of them, unlike in the
     // graph of a single file.
     EXPECT_EQ(unreachable(g), QSet<QString>{u"060.npc#3"_s});
@@ -303,6 +364,37 @@
     const FlowGraph untitled = buildFlowGraph({}, DocumentBytes{QString(), script({{1, 1, 60, 0}})});
     // With an empty path the file has no name, which is why the tail is plain "#1".
     EXPECT_EQ(edgeNames(untitled), QSet<QString>{u"#1 -> missing: "_s + folder::missingTargetText(60)});
+    expectSound(g);
+    expectSound(untitled);
+}
+
+TEST_F(FlowGraphTest, TheDocumentIsTheFirstFileAndTheLookupsFindOnlyWhatIsThere)
+{
+    const QString other = put(u"057.npc"_s, script({{1, 1, 60, 0}}));
+    const QString file = put(u"060.npc"_s, script({{1, TriggerApproach}}));
+    // Unsaved: record 4 is new.
+    const QByteArray edited = script({{1, TriggerApproach}, {4, 2}});
+    const FlowGraph g = buildFlowGraph({dir.path()}, DocumentBytes{file, edited});
+    expectSound(g);
+    ASSERT_EQ(g.files.size(), 2);
+    // By name alone 057.npc would come first.
+    EXPECT_EQ(g.fileOf(file), 0);
+    EXPECT_EQ(g.fileOf(other), 1);
+    EXPECT_EQ(g.fileOf(dir.filePath(u"070.npc"_s)), -1);
+    EXPECT_GE(g.nodeOf(0, 4), 0);
+    EXPECT_EQ(g.nodeOf(0, 2), -1); // an empty record
+    EXPECT_EQ(g.nodeOf(1, 4), -1); // in use in the other file only
+}
+
+TEST_F(FlowGraphTest, AHandOverToNobodyIsNoEdgeWhateverTheNextRecordSays)
+{
+    // Byte 19 would name record #3, but byte 18 = 255 leaves nobody to fire it.
+    const QString file = put(u"057.npc"_s, script({{1, 1, Nobody, 2}, {3, TriggerApproach}}));
+    const FlowGraph g = buildFlowGraph({file});
+    expectSound(g);
+    EXPECT_EQ(nodeNames(g), (QSet<QString>{u"057.npc#1"_s, u"057.npc#3"_s}));
+    EXPECT_TRUE(g.edges.isEmpty());
+    EXPECT_EQ(unreachable(g), QSet<QString>{u"057.npc#3"_s});
 }
 
 TEST_F(FlowGraphTest, FilesThatCannotBeReadAreReportedOnceAndLeftOut)
